A callback and its notifier can disagree about whether they are connected. If the notifier refuses a subscription, the callback still records that notifier and cannot be subscribed again. If another thread disconnects while a subscription is being made, the callback can stay registered although it has forgotten its notifier. Disconnecting a direct callback that has no call lock can also clear the receiver while the notifying thread is using it.

A refused subscription should leave the callback free. One undone by a concurrent disconnect should leave no registration and report failure if the disconnect did not remove it itself. Lock-free direct callbacks should leave the notifier before their receiver is cleared.

The subscription state of a callback lives in two places: the `m_source` pointer inside the callback, and the entry that the notifier stores when `add` is called. `subscribe` first claims `m_source` with a compare-and-exchange and then returns whatever `source->add` returns. Nothing compares the two places afterwards, so they can drift apart. `unsubscribe` relies completely on `m_source`, because it only calls `remove` when the exchanged pointer is not null.

The simplest failure needs one thread. Suppose `m_source` is null, `subscribe(A)` is called, and `A->add` returns false. Today the call returns false, but `m_source` still holds `A`. A following `subscribe(B)` finds a non-null `m_source` and returns false without ever asking `B`. With the rollback, the first call still returns false but `m_source` is null again, so `subscribe(B)` reaches `B->add` and can succeed. I roll back with a compare-and-exchange from `source` to null instead of a plain store, so that it only undoes the value this call has written.

The second failure needs two threads. Thread 1 sets `m_source` to `A` and is about to call `add`. Thread 2 disconnects: it exchanges `m_source` to null, and its `remove` finds no entry. Thread 1 then completes `add` and returns true. The notifier now holds a reference to a callback whose `m_source` is null, so a later `unsubscribe` does nothing. With the new check, thread 1 reads `m_source` after `add`, sees that it is no longer `A`, calls `remove` itself and returns false.

The check is sufficient because `unsubscribe` clears the pointer before it calls `remove`. If that `remove` comes after `add`, it takes the entry out. If it comes before `add`, the pointer is already null by the time `subscribe` reads it. I considered storing `m_source` only after a successful `add`, but then a disconnect between the two steps would see null and skip the removal, and two simultaneous calls to `subscribe` could both add an entry. Holding a lock across `add` is worse, because a receiver may disconnect from inside a delivery while the notifier's lock is held, which would reverse the lock order.

The return value needs care, since the command socket code branches on a false result from `subscribe`. A delivery may arrive right after `add`, and the receiver may disconnect its own callback during it. In that case the subscription did its work, and reporting failure could make the caller handle the command twice. The result of `remove` separates the cases: if it finds an entry, `subscribe` had to undo the registration and returns false; if it finds none, the disconnect has already removed a real subscription and the result stays true.

Reading `m_source` after `add` means that `subscribe` now touches the callback at a point where other threads may already have released it. I therefore take a reference at the start with `qIfKeepAlive`. It holds nothing when the count is still zero, so a refused subscription cannot delete an object that nobody holds yet. The notifier must also stay alive until `subscribe` returns, even if a disconnect happens in the meantime. The callers pass `command->notify()` and probably keep the command for that long, but this still has to be checked, as does whether any caller holds a lock that a receiver needs, since the extra `remove` may wait for a running notification.

The direct `disconnect` has a related ordering problem. It calls `clearTarget` inside a `CallLocker` scope and unsubscribes afterwards. When `m_callLock` is null, the `CallLocker` locks nothing, so the receiver and method can be cleared while another thread is between reading them and making the call. Direct receivers run under the notifier's lock, and `remove` on the notifier takes that lock as well, so unsubscribing first waits for the running pass. In the lock-free case, `clearTarget` then runs when the notifier no longer has the callback.

I do not use that order for callbacks that have a call lock. For them, clearing first is already safe, and it has an advantage: a pass that has not yet reached the callback finds no receiver, even while the disconnecting thread waits for the notifier. A disconnect from inside a lock-free delivery still works, because the notifier's lock is recursive and `keep` holds the callback until `disconnect` ends.

Tests can pin most of this down with a small fake notifier. One whose `add` returns false should leave `source()` null and allow a later subscription to another notifier. One whose `add` calls `disconnect` before storing the entry reproduces the two-thread order on a single thread: `subscribe` should return false and the entry should be gone. If it stores the entry first and then calls `disconnect`, the result should be true, again with no entry left. For a direct callback without a call lock, a fake `remove` can check that `clearTarget` has not run yet.

@@ -14,14 +14,33 @@
 
 bool QCoreCallbackBase::subscribe(IfNotify *source)
 {
+    // Once the notifier has the callback, another thread may deliver to it,
+    // disconnect it and drop the other references before add returns here.
+    const QIfHolder<IfCallback> keep = qIfKeepAlive(callbackFace());
     IfNotify *expected = nullptr;
     if (!source || !m_source.compare_exchange_strong(expected, source))
         return false;
-    return source->add(callbackFace(), nullptr);
+    if (!source->add(callbackFace(), nullptr)) {
+        // Refused: forget the notifier again, unless a disconnect on another
+        // thread has already done so, so that a later subscribe can succeed.
+        expected = source;
+        m_source.compare_exchange_strong(expected, nullptr);
+        return false;
+    }
+    if (m_source.load() == source)
+        return true;
+    // Disconnected in the meantime. When that disconnect looked for the entry
+    // before it was added, the entry is still there and nobody else would
+    // remove it: take it back and report that there is no subscription. When
+    // the entry is gone, the subscription was made and has ended normally.
+    return !source->remove(callbackFace(), nullptr);
 }
 
 void QCoreCallbackBase::unsubscribe()
 {
+    // The notifier is forgotten before the entry is removed: a subscribe still
+    // under way on another thread checks for this after adding its entry, so
+    // one of the two always removes it.
     if (IfNotify *source = m_source.exchange(nullptr))
         source->remove(callbackFace(), nullptr);
 }
@@ -36,11 +55,24 @@
 {
     // The notifier may hold the last reference besides the caller's.
     QIfHolder<IfCallback> keep(callbackFace());
-    {
-        CallLocker locker(this);
-        clearTarget();
+    if (m_callLock) {
+        // The call lock waits for a delivery in progress. With the target
+        // cleared first, a pass that has not reached this callback yet does
+        // not enter the receiver while this thread waits for the notifier.
+        {
+            CallLocker locker(this);
+            clearTarget();
+        }
+        unsubscribe();
+        return;
     }
+    // Without a call lock only the notifier's own lock keeps a delivery on
+    // another thread apart from this one. Removing the callback waits for that
+    // lock, so the target is cleared only after the notifier has let go of the
+    // callback. From inside the callback's own delivery the lock is recursive
+    // and the removal succeeds at once.
     unsubscribe();
+    clearTarget();
 }
 
 QCoreCallbackQueuedBase::QCoreCallbackQueuedBase(IfTaskQueue *queue)
